Parsing a minisign key line and a signature line relies on byte positions written out by hand in each parser. Both lines begin with the same layout, yet each parser repeats it, and the copying helper takes a bare pointer and trusts a comment that enough bytes follow. A wrong number in a future change would still compile. Describe the shared layout in one place, and have the compiler reject a field that does not fit the decoded bytes. What is accepted, what is refused and the parsed values must stay exactly as they are.

Nothing is wrong with the results of these parsers today. The weakness is in how they reach them. decode_exact returns a std::vector whose length is a run-time argument, so once the bytes are decoded, their size is no longer known to the compiler. Everything after that depends on the reader matching the numbers by hand.

Those numbers appear twice. parse_minisign_key asks for 2 + 8 + 32 bytes and then copies from offsets 2 and 10. parse_minisig asks for 2 + 8 + 64 bytes and copies from offsets 2 and 10 again. Both also compare the first byte with 'E' and look at the second byte for the form. This is one layout, two letters, an eight-byte key ID and a body, but no single piece of code says so.

The helper copy_into makes this more fragile than it needs to be. It takes its count from the target array and its source as a const std::uint8_t pointer, and its comment states that the source must have that many bytes. The exact lengths requested from decode_exact do ensure this at present. The link between the two is only a comment, though, and the compiler cannot check it.

A small slip shows the difference. Suppose someone changes the key offset in parse_minisign_key from 10 to 12. The present code still compiles, and copy_into reads 32 bytes starting at index 12 of a 42-byte vector, which ends two bytes past its last element. I want that same slip to stop the build, because 12 + 32 is 44 and the array type says 42.

So I make the size a template parameter of decode_exact and return a std::array of exactly N bytes. The decoding logic stays as it is: a buffer with one spare byte, the call to sodium_base642bin, and the three conditions on its return value, on end and on length. The comments that explain the spare byte and the check on end remain true word for word.

For taking fields out of the decoded bytes I add a helper, slice, with the offset and the count as template arguments. It has a static_assert that their sum does not exceed the size of the source array. It replaces copy_into, and decode_exact can use it as well, to drop the spare byte from its buffer. The copy itself is still a plain standard algorithm, so there is nothing clever to maintain.

The shared layout goes into a small struct template, Record, with the form letter, the ID and a body of N bytes, and into decode_record, which fills it. decode_record trims the line, decodes 2 + 8 + N bytes, and refuses anything whose first letter is not 'E'. The offsets 2 and 10 then stand only there. Each caller still decides which form letters it accepts, because that is where the two lines really differ.

I considered keeping the vector and merely naming the offsets as constants. That would remove the repetition, but an offset combined with the wrong length would still compile. Using std::span with a run-time subspan has the same gap. Casting the bytes to a packed struct would state the layout neatly, but it brings in alignment and aliasing questions that plain array copies avoid. The sizes are all known when the code is written, so template arguments fit best.

Take a key line that decodes to 42 bytes: 'E', 'd', the ID bytes 1 to 8, then 32 key bytes. Today copy_into fills key.id from indexes 2 to 9 and key.key from indexes 10 to 41. With the new code, decode_record<32> produces form 'd', an id taken by slice<2, 8> and a body taken by slice<10, 32>. Those are the same index ranges, so the resulting MinisignKey is identical.

Now take a text that decodes to 43 bytes when a key is wanted. At present the vector has room for 43 bytes, decoding succeeds, length is 43, and the comparison with 42 yields std::nullopt. With N equal to 42 the array has the same 43 bytes of room, length is again 43, and the result is again std::nullopt. A key whose letters are "ED" also stays refused, because parse_minisign_key accepts only the form 'd'.

In parse_minisig the checks are grouped a little differently, but they accept the same set of inputs. The first letter is now tested inside decode_record, before the global signature is decoded, whereas today it is tested after both decodes. Every one of these failures gives std::nullopt, so the order cannot be observed. The global signature has no letters or ID, so it goes straight through decode_exact<64>. The trusted comment keeps its blanks at the end, because its assignment stays as it is.

Callers need no adjustment, since the signatures of both public parsers and the fields they fill keep their types. package_verify.cpp tests the key parser's result for presence and passes both parsed values to check_signature, and that still compiles and means the same. The sizes in Record also have to match the public structs, because assigning a std::array of another length does not compile. That gives a second check at build time on the 32 and 64 in the parsers.

The existing tests already accept a key line with blanks and a CR LF around it, and refuse malformed keys and signatures, so they are a good guard for this work. A useful test would also pin the boundaries: key texts of 41 and 43 bytes, a key with the letters "ED", and a signature whose second letter is neither 'd' nor 'D'. Comparing each parsed ID and body with known bytes would catch an offset that fits the array but points to the wrong place, which the static_assert cannot detect.

@@ -4,12 +4,16 @@
  * stray line yields no value, so check_signature can rely on the sizes. That check compares the
  * key ID, then the file's signature, then the global one, and the first failure names the result.
  * The public functions call sodium_ready before they use libsodium.
+ * A key line and a signature line share one layout, and decode_record alone knows its offsets.
+ * Decoded bytes carry their size in their type, so a field that does not fit them fails to compile.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "update/sodium_ready.h"
@@ -27,22 +31,32 @@
     return s;
 }
 
-// The bytes of a base64 text when they are exactly size long.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size)
+// The Count bytes of an array from Offset on. A range that leaves the array does not compile.
+template <std::size_t Offset, std::size_t Count, std::size_t N>
+std::array<std::uint8_t, Count> slice(const std::array<std::uint8_t, N>& from)
+{
+    static_assert(Offset + Count <= N, "the field must lie within the decoded bytes");
+    std::array<std::uint8_t, Count> out;
+    std::copy_n(from.begin() + Offset, Count, out.begin());
+    return out;
+}
+
+// The bytes of a base64 text when they are exactly N long.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text)
 {
     // The spare byte lets a text that is one byte too long decode in full and then fail on its
     // length: 43 bytes found where 42 were wanted.
-    std::vector<std::uint8_t> out(size + 1);
+    std::array<std::uint8_t, N + 1> raw;
     std::size_t length = 0;
     const char* end = nullptr;
     // Decoding stops without an error at the first character outside the alphabet, so text after
     // the base64 shows only in end falling short of the text's end.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
+        end != text.data() + text.size() || length != N)
         return std::nullopt;
-    out.resize(size);
-    return out;
+    return slice<0, N>(raw);
 }
 
 // The lines of a text, without their line ends.
@@ -62,26 +76,33 @@
     return lines;
 }
 
-// N comes from the target array; from must have that many bytes, which the exact lengths asked of
-// decode_exact ensure.
+// What a key line and a signature line both hold: the letter E, a second letter that names the
+// form, the key ID, and a body of N bytes, which is the key or the signature itself.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from)
+struct Record {
+    char form;
+    std::array<std::uint8_t, 8> id;
+    std::array<std::uint8_t, N> body;
+};
+
+// The record of a base64 line, without the blanks around it. Which forms are allowed differs
+// between keys and signatures, so the caller checks that letter.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line)
 {
-    std::copy(from, from + N, to.begin());
+    // Bytes 0 and 1 are the letters, 2 to 9 the ID, and the body starts at 10.
+    const auto bytes = decode_exact<2 + 8 + N>(trim(line));
+    if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+    return Record<N>{static_cast<char>((*bytes)[1]), slice<2, 8>(*bytes), slice<10, N>(*bytes)};
 }
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view line)
 {
     sodium_ready();
-    // Of the 42 bytes, 0 and 1 are the letters, 2 to 9 the ID and 10 to 41 the key, hence the
-    // offsets below.
-    const auto bytes = decode_exact(trim(line), 2 + 8 + 32);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    MinisignKey key;
-    copy_into(key.id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
-    return key;
+    const auto record = decode_record<32>(line);
+    if (!record || record->form != 'd') return std::nullopt;
+    return MinisignKey{record->id, record->body};
 }
 
 std::optional<MinisignSignature> parse_minisig(std::string_view text)
@@ -93,18 +114,17 @@
     // Blank lines may follow the fourth, but any other text there refuses the whole file.
     for (std::size_t i = 4; i < lines.size(); ++i)
         if (!trim(lines[i]).empty()) return std::nullopt;
-    const auto sig = decode_exact(trim(lines[1]), 2 + 8 + 64);
-    const auto global = decode_exact(trim(lines[3]), 64);
-    if (!sig || !global || (*sig)[0] != 'E') return std::nullopt;
-    const char form = static_cast<char>((*sig)[1]);
-    if (form != 'd' && form != 'D') return std::nullopt;
+    const auto sig = decode_record<64>(lines[1]);
+    const auto global = decode_exact<64>(trim(lines[3]));
+    if (!sig || !global) return std::nullopt;
+    if (sig->form != 'd' && sig->form != 'D') return std::nullopt;
     MinisignSignature s;
-    s.prehashed = form == 'D';
-    copy_into(s.key_id, sig->data() + 2);
-    copy_into(s.signature, sig->data() + 10);
+    s.prehashed = sig->form == 'D';
+    s.key_id = sig->id;
+    s.signature = sig->body;
     // Kept with any blanks at its end, because the global signature covers these exact bytes.
     s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(s.global_signature, global->data());
+    s.global_signature = *global;
     return s;
 }
 
